When a check in the tool flow tests fails, the message often does not say enough to find the cause. The outcome kind has no readable form. The length and handle loops do not say which value was running. The access warning checks report positions instead of the text they searched. Please make failures in the PIN path cases, the refused lengths, the commands on a key that has gone and the access warning explain themselves: kind by name, result code, outcome text, loop value and warning text. What the tests expect must stay the same.

These tests judge a FlowOutcome one field at a time, and a failing check reports just the field that it compares. The PIN path loop compares kind and text, the refused-length loop compares u4Result, and the gone-key loop compares kind and text. The remaining fields usually tell which path the flow took, but they are missing from the message. Someone reading a failure in a build log then has to add output and run the test again.

The kind is the worst of these. FlowOutcome::Kind is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes. I want it to read Cancelled, Succeeded or Failed. GoogleTest supports this through a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. That lookup does not reach into an unnamed namespace, so the overload has to sit in vireo::advconfig, ahead of the unnamed namespace that holds the fakes and tests. I make it static, so that the function stays local to this test file. A value outside the three enumerators prints as its number instead of printing nothing.

With the kind printable, a small Describe function can put kind, u4Result and text on one line. I attach it to the outcome checks in the three loops. I could write a PrintTo for the whole FlowOutcome instead, but these checks compare single fields, so GoogleTest would not call it. Comparing whole outcomes would change what the tests demand, and that is not the purpose here. Describe prints u4Result in decimal, which matches how GoogleTest prints the same field when a check compares it.

Two loops also hide their input. The loop over 3 and 17 and the loop over handles 0 and 9 run the same checks for each value, and a failing check points to the same source line for either value. The PIN path loop already solves this with SCOPED_TRACE(c.name), so I use the same macro with the length and with the handle. Splitting each loop into separate tests would give names as well, but it would repeat the setup for no gain.

Take length 17 and suppose that SetMinPinLength wrongly accepts it with u4Result 0. Today the message shows 0 against result::kBadArgument, which is 4097 in decimal, and nothing says whether 3 or 17 was refused wrongly. With the new lines the same failure carries the trace "length 17" and a line that starts with "Cancelled, u4Result=0", because the two earlier calls have used up the scripted PIN answers, and ends with the outcome's empty text. That is enough to see that the range check let the upper value through.

The access warning has a different problem. Its checks search the string from AccessDeniedText and compare the position with std::string::npos. If "udev" were missing from the text, EXPECT_NE would print npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The text itself would not appear. One SCOPED_TRACE placed before the first search adds the full warning to any failure after it in that test, so I do not have to append the text to each search. It starts on a new line because the warning has line breaks of its own.

None of this affects a passing run's verdict. The streamed Describe calls are evaluated only when their check fails, and the traces are reported only with a failure. The expected values, the flow calls and their order stay as they are in the places I touch. An empty outcome text, as in the cancelled case, appears as a pair of quotes, so it cannot be mistaken for a missing field. The printer writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

I do not plan a separate test for the printer or for Describe, because they serve failure messages alone. A quick way to check them is to change one expected value locally, for example the expected code for length 17, and read the message. The existing checks must all keep passing, since they pin the behaviour of the flows and I leave their conditions alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,32 @@
 #include "support/Result.h"
 
 namespace vireo::advconfig {
+
+// Names an outcome's kind in failure messages. GoogleTest finds this by argument-dependent lookup,
+// which does not look into the unnamed namespace below, so it stands outside it.
+static void PrintTo(FlowOutcome::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case FlowOutcome::Kind::Cancelled:
+      *os << "Cancelled";
+      return;
+    case FlowOutcome::Kind::Succeeded:
+      *os << "Succeeded";
+      return;
+    case FlowOutcome::Kind::Failed:
+      *os << "Failed";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
+
+// An outcome on one line for failure messages: a check compares one field, and the others tell
+// which path the flow took.
+std::string Describe(const FlowOutcome& outcome) {
+  return ::testing::PrintToString(outcome.kind) + ", u4Result=" + std::to_string(outcome.u4Result) + ", text \"" +
+         outcome.text + "\"";
+}
 
 // Records each operation on the key as text in `calls`, in order, so that a test compares the
 // whole exchange with one vector. The texts carry the lengths too, which shows how much token room
@@ -138,8 +164,8 @@
     ScriptedPrompt prompt(c.answers);
     FidoDevInfo info = WithPin(true);
     const FlowOutcome outcome = ToggleAlwaysUv(key, info, prompt);
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.kind, c.kind) << Describe(outcome);
+    EXPECT_EQ(outcome.text, c.text) << Describe(outcome);
     EXPECT_EQ(key.calls, c.calls);
   }
 }
@@ -184,8 +210,9 @@
   // whose minimum is 8 here.
   EXPECT_EQ(key.calls, (std::vector<std::string>{"token 1234 64", "length 16 32", "token 1234 64", "length 4 32"}));
   for (const int outside : {3, 17}) {
+    SCOPED_TRACE("length " + std::to_string(outside));
     const FlowOutcome refused = SetMinPinLength(key, info, outside, prompt);
-    EXPECT_EQ(refused.u4Result, result::kBadArgument);
+    EXPECT_EQ(refused.u4Result, result::kBadArgument) << Describe(refused);
   }
   // Still the two calls of each earlier run: 3 and 17 were turned down before a token was asked
   // for.
@@ -234,11 +261,12 @@
   // Neither handle has a manager. The command must fail before the PIN question, although the
   // record says a PIN is set and the prompt holds an answer.
   for (const KeyHandle handle : {KeyHandle{0}, KeyHandle{9}}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     const FlowOutcome toggle = RunToolCommand(keys, handle, ToolCommand::ToggleAlwaysUv, 0, info, prompt);
-    EXPECT_EQ(toggle.kind, FlowOutcome::Kind::Failed);
-    EXPECT_EQ(toggle.text, "Operate failed!");
+    EXPECT_EQ(toggle.kind, FlowOutcome::Kind::Failed) << Describe(toggle);
+    EXPECT_EQ(toggle.text, "Operate failed!") << Describe(toggle);
     const FlowOutcome length = RunToolCommand(keys, handle, ToolCommand::SetMinPinLength, 4, info, prompt);
-    EXPECT_EQ(length.text, "Set mininum Pin length failed!");
+    EXPECT_EQ(length.text, "Set mininum Pin length failed!") << Describe(length);
   }
   EXPECT_EQ(prompt.asked, 0);
   EXPECT_TRUE(manager->calls.empty());
@@ -289,6 +317,8 @@
   EXPECT_EQ(kClientHeight, 226);
   const std::string text =
       AccessDeniedText("\\\\?\\hid#vid_2c7b&pid_f025#1-2:1.0", "/usr/share/vireo/udev/70-vireo-keys.rules");
+  // The searches below compare positions, so a failure would not show the text that was searched.
+  SCOPED_TRACE("warning text:\n" + text);
   EXPECT_NE(text.find("vid_2c7b&pid_f025"), std::string::npos);
   EXPECT_NE(text.find("udev"), std::string::npos);
   // The backslash before the line break keeps the copy a single shell command when pasted, so the
